Reading a window's state costs more than it should. Each field of a "state" reply is looked up by searching the reply again from its beginning, and the reply line is also copied once more than needed when it arrives. Tests probably ask for this state over and over while they wait for a window to change, so the repeated work lands on the busiest path of the test driver. Parsing a state reply should take a single walk over its text, however many fields it has. Every reply must give the same result as today, including malformed ones.

ParseTargetState asks Field for each value it needs, and Field knows nothing about earlier lookups. Each call builds a needle such as " clicks=" and searches the reply from its first character. A live window takes ten of these calls, and the title then gets a search of its own, so one reply is searched from the start eleven times. A field near the end makes its search run over everything in front of it, which the earlier searches have already covered.

This matters because of how often the parser runs. The test fixture calls State for a window handle, and the driver's WaitUntil checks its condition every 10 milliseconds by default, so a waiting test probably parses many nearly identical replies. I do not expect a dramatic gain for a single reply, since the pipe round trip probably costs more than the parsing. The needles are also short, so they probably fit in the string's internal buffer and never reach the heap. The waste I can remove is the repeated searching and the building of needles.

I want one walk that serves all the keys. A small FieldSlot holds the key, a found flag and the view that starts right after "key=". FindFields moves from space to space, compares the text there with the keys that are still missing, and fills the slot that matches. It stops once no key is missing. In a well-formed reply the title is last, so the walk ends at "title=" and does not go through the words of the title itself.

One alternative is a cursor that expects the fields in a fixed order. It would compare less, but it would tie the parser to the order in which the targets program prints them, which the present code does not require. If the cursor were already past a field, it could also pick up similar text in the title. Slots do not depend on the order. Another alternative is to keep Field and only avoid building the needle, but then a state reply would still be searched once per field.

The matching rule has to stay exactly as it is. Today the needle begins with a space and ends with an equals sign, and the first occurrence wins. The walk only tests text directly after a space, requires "=" right after the key's length, and skips a slot that is already found. At "exstyle=0x0", the key "style" is five characters long and the character at index 5 is "l", so it is rejected. The key "exstyle" has its "=" at index 7 and matches.

Take the reply "ok alive=1 visible=1 zoomed=0 iconic=0 thread=1 rect=10,20,310,220 style=0x10 exstyle=0x0 alpha=-1 clicks=0 title=My window". The present lines search it eleven times from "ok" and give the rectangle 10, 20, 310, 220 and the title "My window". The new lines stop at eleven spaces, one per field, and give the same values. The space inside "My window" is never visited, because the last missing key is found at "title=".

The reply "ok alive=0" is the short case. Today one lookup finds "0" and the function returns with the other members at their defaults. The walk finds alive at the first space, sees no further space and returns, and then the same early return applies. The other slots stay empty, but nothing reads them, so a window that is gone is still a valid state and not a rejected reply.

Malformed replies need some care, because stopping at the title would look natural and would change a result. If style is missing before the title and the title reads "a style=0x5", the present search finds that text and takes 0x5. I am not changing this here, so the walk continues into the title while any key is missing, and it gives the same answer. An empty value must also count as found, so that a later duplicate does not replace it. That is why the slot has its own flag and does not rely on its text being non-empty.

Field keeps its signature and becomes a walk with a single slot, so its other users need no change and there is only one matching rule to maintain. In Command, the line that ReadLine hands back is a local optional that nothing uses afterwards, so I can move its string into lastReply_ and save a copy of the line. The returned string is still a copy, because LastReply() has to keep its own text.

Tests should pin down results and not timings. Useful cases are the full reply above, the same fields in another order, "ok alive=0", a title with spaces, a title that contains text like " alpha=5" after a real alpha field, and a reply without a title, which must still give nullopt. A reply whose exstyle comes before its style would guard the rule about key tails.

@@ -10,20 +10,47 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace pemka::e2e {
 namespace {
 
+// A field to look for in a reply; rest runs from just after "key=" to the end of the reply.
+struct FieldSlot {
+  std::string_view key;
+  std::string_view rest = {};
+  bool found = false;
+  std::string_view Value() const { return rest.substr(0, rest.find(' ')); }
+};
+
+// Fills the slots in one walk over the reply, which ends as soon as every key is found.
+void FindFields(std::string_view reply, std::initializer_list<FieldSlot*> slots) {
+  // Keys are compared only right after a space, so "style" does not match inside " exstyle=".
+  // The first occurrence wins, so text in the title, which comes last and may hold anything,
+  // does not replace a field before it.
+  size_t missing = slots.size();
+  while (missing > 0) {
+    size_t space = reply.find(' ');
+    if (space == std::string_view::npos) return;
+    reply.remove_prefix(space + 1);
+    for (FieldSlot* slot : slots) {
+      size_t length = slot->key.size();
+      if (slot->found || reply.size() <= length || reply[length] != '=') continue;
+      if (reply.substr(0, length) != slot->key) continue;
+      slot->rest = reply.substr(length + 1);
+      slot->found = true;
+      --missing;
+      break;
+    }
+  }
+}
+
 // The value after " key=" up to the next space; empty when the key is missing.
 std::string_view Field(std::string_view reply, std::string_view key) {
-  // The leading space keeps one key from matching the tail of another, so "style" does not match
-  // inside " exstyle=". The first occurrence wins, which is why the title, whose text may hold
-  // anything, is read on its own.
-  std::string needle = " " + std::string(key) + "=";
-  size_t at = reply.find(needle);
-  if (at == std::string_view::npos) return {};
-  std::string_view value = reply.substr(at + needle.size());
-  return value.substr(0, value.find(' '));
+  FieldSlot slot{key};
+  FindFields(reply, {&slot});
+  return slot.Value();
 }
 
 template <typename T>
@@ -50,14 +77,19 @@
 std::optional<TargetState> ParseTargetState(std::string_view reply) {
   if (reply.substr(0, 3) != "ok ") return std::nullopt;
   TargetState s;
-  s.alive = Field(reply, "alive") == "1";
+  FieldSlot alive{"alive"}, visible{"visible"}, zoomed{"zoomed"}, iconic{"iconic"};
+  FieldSlot thread{"thread"}, corners{"rect"}, style{"style"}, exStyle{"exstyle"};
+  FieldSlot alpha{"alpha"}, clicks{"clicks"}, title{"title"};
+  FindFields(reply, {&alive, &visible, &zoomed, &iconic, &thread, &corners, &style, &exStyle,
+                     &alpha, &clicks, &title});
+  s.alive = alive.Value() == "1";
   // A window that is gone carries no other fields, so the rest keep their defaults.
   if (!s.alive) return s;
-  s.visible = Field(reply, "visible") == "1";
-  s.zoomed = Field(reply, "zoomed") == "1";
-  s.iconic = Field(reply, "iconic") == "1";
-  s.threadRunning = Field(reply, "thread") == "1";
-  std::string_view rect = Field(reply, "rect");
+  s.visible = visible.Value() == "1";
+  s.zoomed = zoomed.Value() == "1";
+  s.iconic = iconic.Value() == "1";
+  s.threadRunning = thread.Value() == "1";
+  std::string_view rect = corners.Value();
   // rect reads as "left,top,right,bottom", so "10,20,310,220" fills the four in that order. A
   // missing part leaves an empty piece that fails to parse, and the whole reply is then rejected.
   LONG* parts[] = {&s.rect.left, &s.rect.top, &s.rect.right, &s.rect.bottom};
@@ -66,16 +98,13 @@
     if (!ParseInto(rect.substr(0, comma), *part)) return std::nullopt;
     rect.remove_prefix(comma == std::string_view::npos ? rect.size() : comma + 1);
   }
-  if (!ParseInto(Field(reply, "style"), s.style, 16) ||
-      !ParseInto(Field(reply, "exstyle"), s.exStyle, 16) ||
-      !ParseInto(Field(reply, "alpha"), s.alpha) || !ParseInto(Field(reply, "clicks"), s.clicks)) {
+  if (!ParseInto(style.Value(), s.style, 16) || !ParseInto(exStyle.Value(), s.exStyle, 16) ||
+      !ParseInto(alpha.Value(), s.alpha) || !ParseInto(clicks.Value(), s.clicks)) {
     return std::nullopt;
   }
-  // The title is last and may hold spaces.
-  size_t at = reply.find(" title=");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 7 is the length of " title="; everything after it, spaces included, is the title.
-  s.title = std::string(reply.substr(at + 7));
+  // The title is last; everything after its "=", spaces included, belongs to it.
+  if (!title.found) return std::nullopt;
+  s.title = std::string(title.rest);
   return s;
 }
 
@@ -102,7 +131,7 @@
   // output, returns this text, and LastReply() shows it.
   lastReply_ = "err no reply";
   if (!process_.WriteLine(line)) return lastReply_;
-  if (auto reply = process_.ReadLine(timeout)) lastReply_ = *reply;
+  if (auto reply = process_.ReadLine(timeout)) lastReply_ = std::move(*reply);
   return lastReply_;
 }
 
